While the full-screen advertisement is up, the drawing and the "Tap to learn more" pill are pointer targets of their own, although neither handles a press and the card behind them does. Pointer hit testing should not have to consider these purely decorative images. A tap on either must still count as a tap on the advertisement, and the panel must look the same.

Fill creates an Image and sets only its colour, so the image keeps the Graphic default of raycastTarget = true. That is right for a surface that answers a press, but the advertisement also uses Fill for "Art" and "LearnMore", which have no handler. The card therefore contributes three raycast candidates where one is enough. The cost comes with pointer events, moves included, so it recurs for as long as the panel is on screen, whereas building the panel happens once per showing.

Take a pointer at (0, 215) from the card's centre, the middle of the art. Today the art is the target there, and since it has no PointerHandler, the event goes up to the nearest handler above it, on the card. With raycastTarget off on the art, the card is the target directly. At (0, -305), the middle of the pill, the same thing happens. For a pointer elsewhere on the panel, the art and the pill are two rectangles that no longer need testing. I expect the input service to check raycastTarget before it does any geometry, but that still has to be confirmed, because the size of the gain depends on it. It is a modest saving in any case.

I cannot simply turn the flag off inside Fill, because the card is made with Fill too and has to stay a target. Setting the flag by hand after each call would work, but it leaves the reason to be repeated at both places. A small helper on top of Fill, Decor, says once that an image is only there to be looked at. It also accepts an optional sprite, so the art no longer needs a local variable just to receive its picture. Fill gets a comment that says which of the two to choose.

Letting taps through is safe only where the card lies beneath the decoration. The card is 620 by 940 around its own centre. The art is 560 wide and spans 5 to 425 vertically, and the pill is 420 wide and spans -355 to -255, so both lie wholly inside. If someone later moved one of them past the card's edge, a tap on the overhanging part would miss the card, so the comment beside them states that condition. Names, positions, sizes, colours, the sprite and the creation order stay as they are, so drawing is unaffected.

A test should build the panel, call Begin() and tap the centre of the art and the centre of the pill on separate showings, expecting the clicked callback each time. It should also check that raycastTarget is false on "Art" and "LearnMore" and still true on "Advertisement", and that the art still has its sprite. Those checks pin down both the saving and the behaviour that it must not disturb.

@@ -96,9 +96,22 @@
   return o;
 }
 
+// The image is a target for the pointer, as graphics are by default: right for a surface that
+// answers a press or has to stop one. For an image that is only looked at, use Decor.
 Image* Fill(SceneObject& parent, std::string name, const Place& place, Color color) {
   Image* image = Box(parent, std::move(name), place)->AddComponent<Image>();
   image->color = color;
+  return image;
+}
+
+// An image that pointer hit tests can pass over, which spares them a rectangle on every move. A
+// tap on it goes to whatever lies beneath, so it belongs wholly inside the surface that is to
+// answer for it. Without a sprite it is a flat rectangle of the colour.
+Image* Decor(SceneObject& parent, std::string name, const Place& place, Color color,
+             std::shared_ptr<Sprite> sprite = nullptr) {
+  Image* image = Fill(parent, std::move(name), place, color);
+  image->sprite = std::move(sprite);
+  image->raycastTarget = false;
   return image;
 }
 
@@ -128,15 +141,17 @@
   // to -255 (pill) and -440 to -400 (maker).
   Image* card = Fill(panel, "Advertisement", {.position = {0, -10}, .size = {620, 940}}, kCard);
   SceneObject& c = card->sceneObject();
-  // Same size as the drawing's view box, 560 by 420, so the art keeps its proportions.
-  Image* art = Fill(c, "Art", {.position = {0, 215}, .size = {560, 420}}, Color::white());
-  art->sprite = Art();
+  // The art and the pill leave their taps to the card, so they have to stay inside its width as
+  // well: they are 560 and 420 wide, and the card is 620.
+  // The art has the size of the drawing's view box, 560 by 420, so it keeps its proportions.
+  Decor(c, "Art", {.position = {0, 215}, .size = {560, 420}}, Color::white(), Art());
   Label(c, "Title", {.position = {0, -55}, .size = {580, 90}}, "Comet Orchard",
         {.fontSize = 60, .font = "fonts/DejaVuSans-Bold"});
   Label(c, "Tagline", {.position = {0, -165}, .size = {540, 100}},
         "Catch falling stars and grow a garden in the night sky.", {.fontSize = 30, .color = kMist});
-  // Looks like a button but has none of its own; the card's button covers it.
-  Image* pill = Fill(c, "LearnMore", {.position = {0, -305}, .size = {420, 100}}, kGlow);
+  // Looks like a button but has none of its own; a tap on it lands on the card, whose button
+  // answers it.
+  Image* pill = Decor(c, "LearnMore", {.position = {0, -305}, .size = {420, 100}}, kGlow);
   Label(pill->sceneObject(), "Label", kStretch, "Tap to learn more", {.fontSize = 34, .color = kInk});
   Label(c, "Maker", {.position = {0, -420}, .size = {580, 40}}, "From the makers of Tilerise",
         {.fontSize = 24, .color = kMist});
